In the template tests, the helper that reports where overlays start on the timeline returns a list numbered from a chosen overlay. In the round-trip test, the same overlay therefore has two different indices in neighbouring checks. Make each start-time check name its overlay directly, and keep every expected value.

`timelineStarts` walks `p.overlays` from index `from`, maps each overlay's `sourceStart` and `file` through `timelineTime`, and returns the results as a vector. Neither caller needs a list. The placement cases take element 0 straight away, right after asserting that there is exactly one overlay. The round-trip test passes 1 as `from` and reads two elements by fixed index. The shift is the awkward part: `starts[1]` describes `to.overlays[2]`, whose `sourceStart` is checked on the very next line, while `starts[0]` describes `to.overlays[1]`. The helper even needs a comment to explain how entry i relates to overlay `from + i`.

A function that takes the project and one overlay and returns one number removes the loop, the default argument and that comment. I considered keeping the vector and always starting at 0, so that the indices agree. That would still build a list only to pick single elements from it, and it would compute a start for an overlay that these checks do not look at. Returning the `std::optional` itself is another possibility, but each check would then have to unwrap it before `EXPECT_NEAR`, so I keep the fallback of -1 inside the helper.

The values do not change. For the case "from the end", the overlay is expected at 6 s on the 10 s project: today the helper returns a vector holding 6 and the check reads element 0, and afterwards the call for `p.overlays[0]` returns 6 directly. In the round-trip test the vector is 2 and 11. Afterwards `to.overlays[1]` gives 2 and `to.overlays[2]`, at source 16, gives 11.

An overlay whose moment no clip plays still yields -1. That is not near any of the expected starts, which are all zero or more, so such a check keeps failing as it should. The tolerance of 1e-9 and the case labels stay as they are. No new test is needed, because the existing expectations already pin down the results that the simpler helper must return.

@@ -48,14 +48,10 @@
     return Template::Item{overlay(Overlay::Kind::text, 0, duration, "Siga"), fromEnd, offset};
 }
 
-// Where each overlay added after the first `from` starts on the timeline.
-std::vector<double> timelineStarts(const Project& p, size_t from = 0) {
-    // A moment no clip plays becomes -1, so the result keeps one entry per overlay and entry i
-    // belongs to overlay from + i.
-    std::vector<double> out;
-    for (size_t i = from; i < p.overlays.size(); ++i)
-        out.push_back(p.timelineTime(p.overlays[i].sourceStart, p.overlays[i].file).value_or(-1));
-    return out;
+// Where `o` starts on the timeline of `p`. A moment no clip plays becomes -1, which no test
+// expects, so the check on it fails.
+double timelineStart(const Project& p, const Overlay& o) {
+    return p.timelineTime(o.sourceStart, o.file).value_or(-1);
 }
 
 TEST(TemplateFromProject, anchorsOverlaysToTheNearerEndAndSkipsZoomsAndCutOnes) {
@@ -123,7 +119,7 @@
         t.items = {c.item};
         t.apply(p);
         ASSERT_EQ(p.overlays.size(), 1u) << c.label;
-        EXPECT_NEAR(timelineStarts(p)[0], c.at, 1e-9) << c.label;
+        EXPECT_NEAR(timelineStart(p, p.overlays[0]), c.at, 1e-9) << c.label;
         EXPECT_NEAR(p.overlays[0].duration, c.duration, 1e-9) << c.label;
         EXPECT_EQ(p.overlays[0].file, std::nullopt) << c.label;
         // The placed copy gets its own id, so applying a template again never puts the same id in
@@ -234,9 +230,8 @@
 
     // The title keeps its 2 s from the start; the call to action its 3 s
     // before the end (14 − 3 = 11 s, source 10 + 3 × 2 = 16).
-    std::vector<double> starts = timelineStarts(to, 1);
-    EXPECT_NEAR(starts[0], 2, 1e-9);
-    EXPECT_NEAR(starts[1], 11, 1e-9);
+    EXPECT_NEAR(timelineStart(to, to.overlays[1]), 2, 1e-9);
+    EXPECT_NEAR(timelineStart(to, to.overlays[2]), 11, 1e-9);
     EXPECT_NEAR(to.overlays[2].sourceStart, 16, 1e-9);
     EXPECT_EQ(to.overlays[1].text, "Três *dicas*");
     EXPECT_EQ(to.overlays[1].color, "#FFD400");
